The arithmetic behind the player's changes can overflow before it is saturated. Quitting a very large job with a very low technical skill computes an experience beyond the int32 range, and converting it is undefined, so she may be credited nothing instead of the most. Statistic, money and item changes take a 64-bit amount, but an amount near the ends of that range overflows the sum before the bounds or saturation apply. Out-of-range results should stop at the nearest limit on every platform. Results that fit today must stay exactly as they are.

The comment at the top of the file promises that each change is worked out in 64 bits, held to the caller's bounds and saturated to int32, "so an overflowing sum never wraps". I want to check that promise against the arithmetic. It holds for ordinary amounts, but there are two spots where a value leaves its type before any limit is applied. Both are the same mistake: the clamp comes one step too late.

The first spot is ScaleQuitExperience. It computes hitpoints / skill * 3.0 as a double, converts the result with static_cast<int32_t>, and only then takes the max with 0. Converting a double that does not fit into int32_t is undefined behaviour in C++. The max with 0 cannot help, because it works on whatever the conversion has already produced.

Take a task with hitpoints of 2000000000 and a technicalskill of 1. The reward is 6000000000.0, well above INT32_MAX. On common x86-64 machines the conversion typically yields INT32_MIN, and std::max then lifts that to 0, so the largest possible job earns no experience at all. A platform whose conversion saturates would give 2147483647 for the same input. A simulation should not depend on the processor in that way.

The second spot is the sum. ChangeStat, AddMoney and ChangeItemCount all accept an int64_t and add it to a widened int32_t field. Widening the field makes the sum safe for 32-bit amounts, but the parameter is wider than that. An amount near INT64_MAX or INT64_MIN overflows the signed 64-bit addition itself, before Hold or Saturate sees the value.

For example, AddMoney with money at 100 and an amount of INT64_MAX has no defined result. If the addition wraps, the sum is -9223372036854775709, and Saturate turns that into -2147483648: the greatest possible gain becomes the deepest debt. Callers such as the market sale and the page commands probably pass 32-bit figures, so I regard this as a hole in the contract of the primitives and not as something play is likely to reach.

For the sum, I limit the delta before adding it. The limit has to be wide enough that it never alters a valid result. A delta of 2^32 carries INT32_MIN to 2147483648, one past INT32_MAX, and a delta of -2^32 carries INT32_MAX to -2147483649, one below INT32_MIN. Any wider delta therefore lands beyond the same end of the int32 range, whatever the stored value is.

Hold does not disturb this argument. Its floor is an int32_t, and the maxima it receives come from int32_t fields or are INT32_MAX. A sum that is already past one end of int32 is held to the same bound however far past it goes. Unbounded changes reach Saturate directly, and the same reasoning applies there. With the new lines, the money example becomes 100 + 4294967296 = 4294967396, which saturates to 2147483647.

I considered clamping the delta to the int32 range instead, since that looks tidier. It would be wrong: a stored value of -2147483648 with a delta of 4000000000 should reach 1852516352, but a delta cut to 2147483647 would stop at -1. Narrowing the parameters to int32_t is no better, because it would convert wide amounts silently and would also alter signatures that the rest of the program uses. A compiler builtin for checked addition would work, but it ties the file to particular compilers for something a clamp already solves.

ChangeStat and ChangeItemCount repeat the same nesting of addition, Hold and Saturate, so I give that sequence one helper. The order is the important part, and writing it once keeps a later change from putting a step in the wrong position. AddMoney has no bounds, so it only needs the limited addition followed by Saturate.

The PELMORA_TEST_HOOKS block needs care as well. With the stats rule on, it moves a nonzero delta one step further from zero before the sum, and that step would itself overflow at INT64_MAX or INT64_MIN. I let it step only while the delta is inside the limit. At or beyond the limit, one more step could not affect the stored value, so the hook still does its job: -3 still becomes -4, and zero stays zero.

For the experience, the comparison has to happen while the value is still a double. INT32_MAX is exactly representable as a double, so testing reward >= INT32_MAX is precise, and everything that passes both tests converts safely. The earlier example then gives 2147483647. An ordinary job is untouched: hitpoints of 300 with a skill of 100 still give 9. I keep the expression in the same order, so the rounding and truncation of values in range do not move.

The low side keeps its present meaning. A skill of 0 still gives 0, and a negative quotient still gives 0. I write the test as a negated "greater than", so that a NaN also falls into that branch and never reaches the conversion. Fractions below 1 still truncate to 0.

The visible consequence is limited to extreme input. ScaleQuitExperience stores INT32_MAX in techreward where it previously stored an unpredictable figure. The quit penalty probably counts part of that value toward the technical skill and holds it to the maximum, so she would end at her maximum skill. The main screen also calls ScaleQuitExperience for the current task, so its display should be checked to see that it copes with a ten-digit figure.

A test should pin both ends of both ranges: INT32_MIN plus INT64_MAX, INT32_MAX plus INT64_MIN, and the exact limit itself. For experience it should cover 300 by 100, 2000000000 by 1, a zero skill and a negative skill. The helpers involved are simple enough to be constexpr, so I can state these cases as static_assert beside them, where a later mistake stops the build. Behaviour through AddMoney, ChangeStat and ChangeItemCount with wide amounts still deserves ordinary runtime cases. The opening comment also has to say where the limiting happens, because its current claim covers only the last step.

@@ -1,7 +1,9 @@
 /*
  * Each statistic change, item change and money change here is worked out in 64 bits, held to the
- * bounds the caller names, then saturated to int32 before it is stored, so an overflowing sum
- * never wraps. A table of member pointers takes a statistic's table index to its field and its
+ * bounds the caller names, then saturated to int32 before it is stored. The change itself is first
+ * limited to the widest one that can matter to an int32, so neither the 64-bit sum nor the stored
+ * value ever wraps. The experience of a quit job is limited while it is still a double, before it
+ * is converted. A table of member pointers takes a statistic's table index to its field and its
  * maximum. Only technical, social and renown changes recompute a level afterwards. Page commands,
  * page rewards and the failure penalties are built from these primitives. BuyMembership works on
  * the global Player and takes a snapshot with CopyPlayerStats before it charges her.
@@ -42,9 +44,28 @@
                                         {&TPlayer::renown, &TPlayer::maxrenown}};
 
 // Pins a 64-bit result to the int32 range: for example, 2147483000 + 1000 gives 2147483647.
-int32_t Saturate(int64_t v) {
+constexpr int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The widest change worth adding. It carries INT32_MIN past INT32_MAX, and its negative carries
+// INT32_MAX past INT32_MIN, so any wider change ends at the same stored value.
+constexpr int64_t WIDEST_DELTA = int64_t(1) << 32;
+
+// Adds a change to a stored figure. The change is limited before the addition, so the sum stays
+// far inside int64 whatever amount the caller passes.
+constexpr int64_t AddDelta(int32_t value, int64_t delta) {
+    return int64_t(value) + std::clamp<int64_t>(delta, -WIDEST_DELTA, WIDEST_DELTA);
+}
+
+// The limit must never show in a result: from the far end of the int32 range, the widest change
+// and everything beyond it still reach the other end.
+static_assert(Saturate(AddDelta(INT32_MIN, WIDEST_DELTA)) == INT32_MAX);
+static_assert(Saturate(AddDelta(INT32_MAX, -WIDEST_DELTA)) == INT32_MIN);
+static_assert(Saturate(AddDelta(INT32_MIN, INT64_MAX)) == INT32_MAX);
+static_assert(Saturate(AddDelta(INT32_MAX, INT64_MIN)) == INT32_MIN);
+// A change wider than int32 that still lands inside the range is added exactly.
+static_assert(Saturate(AddDelta(INT32_MIN, 4000000000)) == 1852516352);
 
 // The ceiling is applied before the floor, so the floor wins. With maximum 5, floor 10 and v 20,
 // min gives 5 and max then gives 10. Under noLimitAtZero, a maximum of 0 or less becomes
@@ -57,6 +78,31 @@
     if (bounds.hasFloor) v = std::max<int64_t>(v, bounds.floor);
     return v;
 }
+
+// A figure after a bounded change. The order matters: the change is limited and added, the sum is
+// held to the bounds in 64 bits, and only the held value is saturated to int32.
+int32_t ChangedFigure(int32_t value, int64_t delta, TBounds bounds, int32_t maximum) {
+    return Saturate(Hold(AddDelta(value, delta), bounds, maximum));
+}
+
+// hitpoints / skill × 3, truncated and held to 0 … INT32_MAX; 0 for a skill of 0. Both limits are
+// tested on the double, because converting a double outside the int32 range is undefined.
+constexpr int32_t QuitExperience(float hitpoints, int32_t skill) {
+    if (skill == 0) return 0;
+    const double reward = static_cast<double>(hitpoints) / skill * 3.0;
+    // Negated, so that a NaN gives 0 as well and never reaches the conversion.
+    if (!(reward > 0.0)) return 0;
+    // INT32_MAX has an exact double, so this comparison loses nothing.
+    if (reward >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(reward);
+}
+
+static_assert(QuitExperience(300.0f, 100) == 9);
+static_assert(QuitExperience(300.0f, 0) == 0);
+static_assert(QuitExperience(300.0f, -100) == 0);
+// 2000000000 / 1 × 3 is 6000000000, which no int32 holds.
+static_assert(QuitExperience(2000000000.0f, 1) == INT32_MAX);
+static_assert(QuitExperience(2000000000.0f, -1) == 0);
 
 void RecomputeLevel(TPlayer& p, TStat stat) {
     switch (stat) {
@@ -108,13 +154,18 @@
         const char* rule = std::getenv("PELMORA_TEST_RULE");
         return rule != nullptr && std::string(rule) == "stats";
     }();
-    // Moves the delta one step further from zero: -3 becomes -4. A zero delta stays zero.
-    if (changed && delta != 0) delta += delta > 0 ? 1 : -1;
+    // Moves the delta one step further from zero: -3 becomes -4. A zero delta stays zero. A delta
+    // already at or past WIDEST_DELTA stays too: one more step could not alter the stored value,
+    // and at the end of the int64 range it would overflow.
+    if (changed && delta > 0 && delta < WIDEST_DELTA)
+        ++delta;
+    else if (changed && delta < 0 && delta > -WIDEST_DELTA)
+        --delta;
 #endif
     int32_t& field = StatOf(p, stat);
     // The bounds are compared in 64 bits before the saturation, so a sum past int32 is held first
-    // and truncated only after.
-    field = Saturate(Hold(int64_t(field) + delta, bounds, StatMaximum(p, stat)));
+    // and saturated only after.
+    field = ChangedFigure(field, delta, bounds, StatMaximum(p, stat));
     if (level == TLevel::Recompute) RecomputeLevel(p, stat);
     return field;
 }
@@ -125,13 +176,14 @@
     RecomputeLevel(p, stat);
 }
 
-// Only saturation applies here; there is no floor, so spending can take money below zero.
+// Only saturation applies here; there is no floor, so spending can take money below zero. An amount
+// of any width is safe: 100 plus INT64_MAX gives INT32_MAX.
 void AddMoney(TPlayer& p, int64_t amount) {
-    p.money = Saturate(int64_t(p.money) + amount);
+    p.money = Saturate(AddDelta(p.money, amount));
 }
 
 int32_t ChangeItemCount(TItem& item, int64_t delta, TBounds bounds) {
-    item.count = Saturate(Hold(int64_t(item.count) + delta, bounds, item.maxcount));
+    item.count = ChangedFigure(item.count, delta, bounds, item.maxcount);
     return item.count;
 }
 
@@ -182,12 +234,11 @@
 }
 
 // Worked example: hitpoints 300 with skill 100 gives 300/100×3 = 9. A negative skill gives a
-// negative quotient, which the max with 0 lifts to 0.
+// negative quotient, which counts as 0. A quotient too large for int32, from a huge task and a tiny
+// skill, gives INT32_MAX.
 int32_t ScaleQuitExperience(TTask& task, const TPlayer& player) {
     SimLog.Write("Entering TMainScreen.ScaleExperience()");
-    const int32_t skill = player.technicalskill;
-    const double reward = skill == 0 ? 0.0 : static_cast<double>(task.hitpoints) / skill * 3.0;
-    task.techreward = std::max(0, static_cast<int32_t>(reward));
+    task.techreward = QuitExperience(task.hitpoints, player.technicalskill);
     SimLog.Write("Exiting TMainScreen.ScaleExperience()");
     return task.techreward;
 }
